The code that reports how a filter job ended relies on bare numbers. Exit code 19, result code 13 and message length 256 have no explanation, and 13 is also the value of ST_FAULT, which means something else. The poll also marks an ended job as done before correcting that for a failure. Make these outcomes readable, with every value sent to the editor unchanged.

FilterThreadMain returns 19 when abortRequest is set and 0 otherwise, without saying why 19. The poll compares record->resultCode with 13 to choose between JOB_CANCELLED and JOB_FAILED, and copies the message with a literal 256. The 13 is the most misleading of these, because the protocol's ReplyStatus has ST_FAULT = 13. A reader who looks the number up finds a fault, while this branch treats it as a cancellation. The two values belong to different number spaces, and that should be written down where the number is defined.

The order of the assignments is the second obstacle. For an ended job, the branch sets JOB_DONE, a zero resultCode and an empty message, then overwrites all three when record->succeeded is zero. The result is correct, but the reader has to follow both steps to see what a failed job reports. I prefer one small function, FillEndedWork, that handles success first and returns, then handles the unsuccessful run. Each case then assigns each of the three fields once, and the poll keeps a single call in its else branch.

I could define the numbers alone and leave the branch as it is, but the overwriting would remain. Using ST_FAULT for the 13 would be wrong, since it would tie a job's result to a reply status that merely has the same value. Shared headers would be another home for the names, but they are only needed here, so I keep them local. For the message length I derive the capacity from JobStatusRecord::message instead of naming another 256. That array holds 256 wchar_t units, so the capacity passed to BoundedCopyW stays 256 and follows the record's declaration. The comment on the exit code also records one real constraint: JobThreadRunning recognises a live thread by STILL_ACTIVE, so the abort code must be different from that value.

The values sent do not change. With succeeded at 0 and resultCode at 13, the present lines end with JOB_CANCELLED, resultCode 13 and the copied message, and the new function writes the same. With succeeded at 0 and resultCode at 5, both give JOB_FAILED, 5 and the message. When succeeded is nonzero, both give JOB_DONE, 0 and an empty message, even if the record holds a nonzero resultCode. Leaving out the early clearing of message[0] on the unsuccessful path is safe, because BoundedCopyW always leaves a terminated string, so an empty source still produces an empty text.

The success path must keep clearing the message, since the work record probably still holds whatever the poll request carried. A test should pin down three endings: success with leftover text in the record, a result code of 13, and another result code with a message. For each it should compare state, resultCode and message together. The running branch still sets only JOB_RUNNING, so it needs no new case.

@@ -9,10 +9,33 @@
 #include "base/memory.h"
 #include "base/text.h"
 
+// The job thread's exit code after an abort request. It must differ from
+// STILL_ACTIVE, by which JobThreadRunning knows a thread that has not ended.
+constexpr unsigned long FILTER_ABORTED_EXIT_CODE = 19;
+// The resultCode of a cancelled run. A job's result is no ReplyStatus: that
+// ST_FAULT has the same value means nothing here.
+constexpr uint32_t FILTER_RESULT_CANCELLED = 13;
+// What a poll reply's message holds, its terminator included.
+constexpr size_t JOB_MESSAGE_UNITS = sizeof(JobStatusRecord::message) / sizeof(wchar_t);
+
 static unsigned long __stdcall FilterThreadMain(void* parameter) {
   JobRecord* record = static_cast<JobRecord*>(parameter);
   record->succeeded = RunFilterCall(record, record->entry) != 0;
-  return record->abortRequest != 0 ? 19 : 0;
+  return record->abortRequest != 0 ? FILTER_ABORTED_EXIT_CODE : 0;
+}
+
+// How an ended job went, as the editor reads it: a success carries neither a
+// code nor a text, any other end carries the run's own.
+static void FillEndedWork(const JobRecord* record, JobStatusRecord* work) {
+  if (record->succeeded) {
+    work->state = JOB_DONE;
+    work->resultCode = 0;
+    work->message[0] = 0;
+    return;
+  }
+  work->state = record->resultCode == FILTER_RESULT_CANCELLED ? JOB_CANCELLED : JOB_FAILED;
+  work->resultCode = record->resultCode;
+  BoundedCopyW(work->message, JOB_MESSAGE_UNITS, record->message);
 }
 
 static void ReleaseHeldImage(LoopState* state) {
@@ -146,14 +169,7 @@
   if (running) {
     work->state = JOB_RUNNING;
   } else {
-    work->state = JOB_DONE;
-    work->resultCode = 0;
-    work->message[0] = 0;
-    if (!record->succeeded) {
-      work->state = record->resultCode == 13 ? JOB_CANCELLED : JOB_FAILED;
-      work->resultCode = record->resultCode;
-      BoundedCopyW(work->message, 256, record->message);
-    }
+    FillEndedWork(record, work);
   }
   if (!AttachPollReply(state, &state->filter)) return;
   if (!running) {
